The integration test follows the user's decisions only one way. It turns stream control off but never on again, and it never checks that new speed limits come back to the controller. It gives an application one priority and pin without looking at the other rows, and it never changes that choice. The check that the row keeps the choice waits a fixed 600 ms, whether or not reports arrive. Please have the test follow these decisions back to the controller, cover changing them, and make the row check depend on reports that really came in.

Today the test shows that decisions leave the controller, but it says much less about what follows. After `setSpeedLimits(30000, 6000)` it waits for the service to print both values and then moves on to the update state. A controller that still displayed its old limits would pass. Stream control is switched off and seen to be off, and the test does not ask for it again. The application gets priority 1 and a pin, and only row 0 is read afterwards.

The weakest spot is the last check. Its comment promises that the row keeps the user's choice while the service goes on reporting, yet the only thing before it is `QTest::qWait(600)`. If no report reaches the model in those 600 ms, for example on a loaded machine, the two comparisons still succeed, because nothing has tried to overwrite the row. The pass then proves only that `set` stored the values. I want to clear the `rows` spy and wait until `announced()` reaches twice the row count. With 32 rows that is 64 announced rows. One `dataChanged` range can span at most the whole list, so at least two announcements are needed. A longer sleep would be simpler, but it would have the same hole and cost time on every run. The count covers the list as a whole, so it proves that reports keep flowing, not that a particular row was in each of them. I use `kStartMs` as the limit, since the condition asks for more rows than a single full announcement gives.

For the choice itself, I take the priority and pin of all rows just before `model->set` and compare them straight after. No event loop runs between the two readings, so no report can interfere and the only permitted difference is row 0. If `set` also pinned row 1, the present lines would not notice, while the new comparison fails at index 1. I do not hold that picture of the whole list against later readings, because the demo service may add or remove entries over time, and I would have to check that first.

I keep each row as a short text such as "priority 1 pinned 1" in a `QStringList`. Comparing two string lists with `QCOMPARE` reports the index and both values, whereas one boolean over the list would only say that something differs. The line the service prints for an application is now needed twice, so it moves into a small helper with the same wording. The first choice still has to produce priority 1 pinned 1 for the same id and name.

Taking a decision back is the other half. Switching stream control on again should make the service print value 1 for parameter 0, and the controller should then report it enabled. Because the test has already waited for the disabled state, that last wait cannot be satisfied by an earlier value. For the limits, the controller's setters are local and the service's echo updates the properties, so I wait for `downloadSpeedLimit()` to become 30000 and `uploadSpeedLimit()` to become 6000. These need a retrying comparison, since the service can print its line before the controller has polled the echo.

At the end, a second choice of priority 3 without a pin goes to the same application. It differs from the first in both fields, so a stale priority or a stale pin is caught. The service must print priority 3 pinned 0, and after another round of reports row 0 must read "priority 3 pinned 0". The spy is cleared after the service has taken the choice, so the announcement made by `set` itself does not count towards the new wait.

I keep all this in the existing case instead of starting a second service and controller. The new steps depend on state the case has already built up, and a second start would add time without adding coverage. The existing comparisons of priority 1 and the pin stay as they are, and `qunsetenv` still comes last.

@@ -12,6 +12,27 @@
 
 class TestDemoIntegration : public QObject {
     Q_OBJECT
+
+private:
+    // Every row's priority and pin as text, so that a failed comparison names the row and both values.
+    static QStringList choices(const OverviewModel& model)
+    {
+        QStringList result;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row);
+            result << QString("priority %1 pinned %2")
+                          .arg(model.data(index, OverviewModel::PriorityRole).toInt())
+                          .arg(model.data(index, OverviewModel::PinRole).toInt());
+        }
+        return result;
+    }
+
+    // The line the service prints when it takes a choice for an application.
+    static QByteArray tookApplication(uint id, const QString& name, int priority, bool pinned)
+    {
+        return QString("took application %1 (%2) priority %3 pinned %4\n")
+            .arg(id).arg(name).arg(priority).arg(int(pinned)).toUtf8();
+    }
 
 private slots:
     void theControllerBesideTheDemoService()
@@ -40,22 +61,39 @@
         // Priority and pin of the first application, as a drag sets them.
         const uint id = model->data(model->index(0), OverviewModel::AppIdRole).toUInt();
         const QString name = model->data(model->index(0), OverviewModel::AppNameRole).toString();
+        QStringList expected = choices(*model);
+        expected[0] = "priority 1 pinned 1";
         model->set(id, AppItem::APP_TYPE_APPLICATION, true, 1);
-        QVERIFY(service.waitFor(QString("took application %1 (%2) priority 1 pinned 1\n").arg(id).arg(name).toUtf8()));
+        QCOMPARE(choices(*model), expected);   // at once, and no other row
+        QVERIFY(service.waitFor(tookApplication(id, name, 1, true)));
         emit controller.setStreamControlState(false);
         QVERIFY(service.waitFor("took parameter 0 (requested active state) value 0\n"));
         QTRY_VERIFY_WITH_TIMEOUT(!controller.streamControlEnabled(), 10000);
+        emit controller.setStreamControlState(true);
+        QVERIFY(service.waitFor("took parameter 0 (requested active state) value 1\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(controller.streamControlEnabled(), 10000);
         emit controller.setSpeedLimits(30000, 6000);
         QVERIFY(service.waitFor("took parameter 4 (download limit) value 30000\n"));
         QVERIFY(service.waitFor("took parameter 3 (upload limit) value 6000\n"));
+        // The properties follow the service's echo, not the request.
+        QTRY_COMPARE_WITH_TIMEOUT(controller.downloadSpeedLimit(), 30000u, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(controller.uploadSpeedLimit(), 6000u, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(controller.updateState(), LibClient::UPDATE_STATE_NEW_VERSION_DETECTED, kStartMs);
         controller.sendUpdateStateQml(LibClient::UPDATE_STATE_NEW_VERSION_ACCEPTED);
         QVERIFY(service.waitFor("took parameter 10 (update state) value 2\n"));
 
         // The row keeps the user's choice while the service goes on reporting.
-        QTest::qWait(600);
+        rows.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(announced() >= 2 * model->rowCount(), kStartMs);
         QCOMPARE(model->data(model->index(0), OverviewModel::PriorityRole).toInt(), 1);
         QCOMPARE(model->data(model->index(0), OverviewModel::PinRole).toBool(), true);
+
+        // A second choice replaces the first, and is kept in the same way.
+        model->set(id, AppItem::APP_TYPE_APPLICATION, false, 3);
+        QVERIFY(service.waitFor(tookApplication(id, name, 3, false)));
+        rows.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(announced() >= 2 * model->rowCount(), kStartMs);
+        QCOMPARE(choices(*model).value(0), QString("priority 3 pinned 0"));
         qunsetenv("KESTRIX_IPC_DIR");
     }
 };
